A sleeping body stays asleep when the thing holding it up changes. If game code teleports a dynamic body out from under a resting crate, or reshapes, disables or re-parents a solid collider on a simulated body, nothing on our side wakes the crate, so it can hang in the air. After a change of world gravity, sleeping bodies get the new value but do not react to it.

Bodies resting next to the affected body should wake in these cases, and gravity-using dynamic bodies should wake when gravity really changes. Repeating the same pose or gravity, or changing only drag, should not disturb sleeping neighbours.

The physics module already has the right idea in wakeAround. Its comment says that a sleeping body does not notice static or removed neighbours by itself, so when an object is about to move or go, the dynamic bodies asleep next to it are activated. The function takes the object's bounds, pads them by kTouchSlop and asks the broadphase which bodies lie there. The gap is that three other places change what a sleeper rests on without asking for this.

The first is the teleport path in syncBodies. When the transform of a dynamic body has moved, the body gets its new world transform and interpolation transform, and then body.activate(true) runs on that body alone. Whatever was asleep on top of it is not told. Bullet may still wake a neighbour if their broadphase pair happens to outlive the move by one step, but that is probably a matter of luck and distance, and I do not want resting crates to depend on it.

The second is rebuild, which makes a body again from its settings and colliders and puts it back with addRigidBody or addCollisionObject. Around the point where it stores b.seen, nothing looks at the neighbours. If a solid collider was disabled or became much smaller, the new bounds may not reach the sleeper at all, so no new pair forms and the sleeper keeps hovering where the old surface was.

The third is SetGravity. It already knows that Bullet leaves sleeping bodies on the old gravity, and it hands them the new vector. However, setting the gravity on a sleeping btRigidBody does not activate it. Take a crate asleep on the floor under (0, -9.81, 0) and call SetGravity with (0, 9.81, 0). Today the crate stores the upward gravity, Rigidbody::IsSleeping still returns true, and the crate stays on the floor until something else touches it. With the change the crate is activated in the same call and starts to rise in the next step.

For gravity I compare the new vector with gravity_ before overwriting it, and activate only when they differ. Game code may well set gravity every frame to the value it already has. Activating on each of those calls would reset the deactivation timer each time, and then no body that uses gravity would ever fall asleep. Bodies that ignore gravity, kinematic bodies and inert ones are still skipped by the same conditions as before.

For the teleport, the neighbours at both ends matter: those that lose their support and those that the body lands among. So wakeAround has to run once before setWorldTransform, while the body still has its old pose, and once after it. As a concrete case, a unit box sits at the origin with a unit crate asleep at (0, 1, 0), and game code moves the box to (10, 0, 0). Today only the box is activated. With the change, the first query covers y from about -0.505 to 0.505, the crate's lower face at 0.5 lies inside that range, and the crate wakes and falls.

A transform's hierarchy stamp can also change when the pose does not, for instance when SetPosition writes the position that is already there. The body itself is activated in that case today and I leave that alone. The neighbours should not pay for it, so the extra queries run only if NearlySame says that the old and new poses differ. NearlySame tolerates about a tenth of a millimetre, which also absorbs the rounding between the Bullet pose and the transform. A body without solids supports nothing, so it skips the queries as well.

In rebuild the timing is harder. The old bounds have to be taken while the body still has its previous shape and pose, but whether anything relevant changed is known only after the colliders have been walked. An unconditional wakeAround at the top would be shorter. It would also wake the neighbours of a body whose drag or mass was changed, and those changes take no support away. So I record the old bounds, pose and solids first, and decide at the end.

That is why I split wakeAround into two file-local helpers. One computes the padded bounds of an object, and the other wakes the dynamic bodies within given bounds. wakeAround becomes their composition and does exactly what it did, so its present callers see no difference. The helpers live in an unnamed namespace because only this source file needs them, and the class declaration can stay as it is.

Detecting a changed solid needs some care. I compare the btShape pointer before and after refreshShape rather than the stored dimensions. A collider slot may be handed to a new collider whose stored geometry starts from defaults, and a unit box would then look unchanged. A fresh entry has no btShape yet, so the pointer comparison reports it. Alongside that, e.local is compared with its earlier value through NearlySame, and the list of solids is compared with the old one. The list catches a collider that was removed or turned into a trigger. Triggers are left out of the per-collider check, since nothing rests on them.

Two further conditions complete the decision in rebuild. A switch between kinematic and dynamic counts as a disturbance, because a platform that is let go no longer holds anything up. A changed pose counts too: a body that was both moved and changed is placed by rebuild, and syncBodies then skips it because its stamp matches b.seen. A body built for the first time is excluded by hadBody, since it had no earlier place that anyone could have been resting on.

Reading the old bounds relies on the previous collision shape still being alive when rebuild starts. Replaced shapes are kept in retiredShapes_, and the class describes them as freed after a flush, so this should hold. I still want to check the path where the only solid collider of a body is unregistered just before the rebuild.

I leave kinematic movers in syncBodies as they are. That branch can run for every moving platform in every step, so two tree queries per platform would be a real cost. A kinematic body in contact probably keeps its neighbours awake through the island manager anyway. The dynamic teleport is a rare, deliberate act of game code, so two queries are cheap there.

Tests should let a crate fall asleep on a dynamic box and then, in separate cases, teleport the box away, disable its collider and shrink it, each time expecting the crate to wake and fall. Another case should flip gravity and expect IsSleeping to turn false at once. The opposite direction matters just as much. Setting the same gravity again, or only changing the drag of a nearby body that does not touch the crate, must leave the crate asleep.

@@ -122,9 +122,26 @@
     bt_->removeCollisionObject(o);
 }
 
-// Dynamic bodies asleep next to O wake up: O is about to move or go, and a
-// sleeping body does not notice static or removed neighbours by itself.
-void PhysicsWorld::wakeAround(const btCollisionObject& o) {
+namespace {
+
+// An object's bounds in the world, widened by the distance at which two
+// colliders still count as touching.
+struct TouchBounds {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+};
+
+TouchBounds TouchBoundsOf(const btCollisionObject& o) {
+    TouchBounds b;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), b.lo, b.hi);
+    const btVector3 pad(kTouchSlop, kTouchSlop, kTouchSlop);
+    b.lo -= pad;
+    b.hi += pad;
+    return b;
+}
+
+// Wakes the dynamic bodies whose broadphase bounds reach into B.
+void WakeWithin(btBroadphaseInterface& broadphase, const TouchBounds& b) {
     struct Wake final : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
             auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -133,10 +150,16 @@
             return true;
         }
     } wake;
-    btVector3 lo, hi;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-    const btVector3 pad(kTouchSlop, kTouchSlop, kTouchSlop);
-    broadphase_->aabbTest(lo - pad, hi + pad, wake);
+    broadphase.aabbTest(b.lo, b.hi, wake);
+}
+
+}  // namespace
+
+// Dynamic bodies asleep next to O wake up: O is about to move or go (or has
+// just arrived), and a sleeping body does not notice static or removed
+// neighbours by itself.
+void PhysicsWorld::wakeAround(const btCollisionObject& o) {
+    WakeWithin(*broadphase_, TouchBoundsOf(o));
 }
 
 // ------------------------------------------------------------ registration
@@ -487,6 +510,16 @@
         kinematic ? 0.0f
                   : (want.mass > kMinMass && std::isfinite(want.mass) ? want.mass : kMinMass);
 
+    // What others may be resting on, as it is before the body is remade:
+    // when that changes, the sleeping ones among them have to wake.
+    const bool hadBody = b.body != nullptr;
+    const bool wasSolid = hadBody && !b.solids.empty();
+    const TouchBounds boundsBefore = wasSolid ? TouchBoundsOf(*b.body) : TouchBounds{};
+    const btTransform poseBefore =
+        hadBody ? b.body->getWorldTransform() : btTransform::getIdentity();
+    const std::vector<int> solidsBefore = b.solids;
+    bool disturbed = wasKinematic != kinematic;
+
     Vec3 v = rb.velocity_, w = rb.angularVelocity_;
     if (b.body) {
         if (!wasKinematic) {
@@ -505,8 +538,14 @@
     for (int cs : b.colliders) {
         ColliderEntry& e = colliders_[cs];
         if (e.object) removeObject(e.object.get(), false);
+        const btConvexShape* shapeBefore = e.btShape.get();
+        const btTransform localBefore = e.local;
         refreshShape(e, ComputeGeometry(*e.comp));
         e.local = localPose(e, t);
+        // A new size always comes with a new shape object.
+        if (!e.trigger &&
+            (e.btShape.get() != shapeBefore || !NearlySame(e.local, localBefore)))
+            disturbed = true;
         e.scale = e.comp->transform().LossyScale();
         e.seen = e.comp->transform().HierarchyStamp();
         e.shape = e.comp->Shape();
@@ -588,6 +627,15 @@
         if (!want.useGravity) body.setGravity(btVector3(0, 0, 0));
     }
     b.seen = t.HierarchyStamp();
+
+    // Sleeping bodies next to the old solids may have lost their support, and
+    // those next to the new ones may be in the way. A change of settings
+    // alone (drag, say) leaves them asleep.
+    if (hadBody &&
+        (disturbed || b.solids != solidsBefore || !NearlySame(pose, poseBefore))) {
+        if (wasSolid) WakeWithin(*broadphase_, boundsBefore);
+        if (!b.solids.empty()) wakeAround(body);
+    }
 
     // Triggers ride along as objects of their own.
     const int triggerGroup = kinematic ? kKinTrigger : kDynTrigger;
@@ -804,10 +852,17 @@
         btRigidBody& body = *b.body;
         const btTransform pose = Pose(t.Position(), t.Rotation()) *
                                  btTransform(btQuaternion::getIdentity(), ToBt(b.com));
+        const bool dynamic = !bodyKinematic(b);
+        // A teleported body wakes the sleepers it leaves and those it lands
+        // among; one written back to where it was disturbs nobody.
+        const bool wakes =
+            dynamic && !b.solids.empty() && !NearlySame(body.getWorldTransform(), pose);
+        if (wakes) wakeAround(body);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
-        if (!bodyKinematic(b)) {
+        if (dynamic) {
             body.activate(true);  // its triggers follow below, with the awake ones
+            if (wakes) wakeAround(body);
             continue;
         }
         bt_->updateSingleAabb(&body);  // the step's own pass skips kinematic bodies
@@ -894,12 +949,16 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     bt_->setGravity(ToBt(g));
-    // Bullet leaves sleeping bodies on the old gravity.
+    // Bullet leaves sleeping bodies on the old gravity, and asleep: what held
+    // them still may not do so under the new one. Setting the same gravity
+    // again wakes nobody.
     for (BodyEntry& b : bodies_) {
-        if (b.alive && b.body && b.applied.useGravity && !bodyKinematic(b))
-            b.body->setGravity(ToBt(g));
+        if (!b.alive || !b.body || !b.applied.useGravity || bodyKinematic(b)) continue;
+        b.body->setGravity(ToBt(g));
+        if (changed) b.body->activate(true);
     }
 }
 
